When an operator mistypes a command, the failure says only that there is no such command and points to help, even if the word is one slip away from a real one. Help then has to be read to find a swapped or missing letter. The failure should also name the command or alias that was probably meant, where one is close enough to the word. Outside a session, it should not propose commands that make sense in a session only. The existing text should stay in front of the suggestion, the exit code should stay the same, and nothing may be run on a guess.

Session::run looks up the first word with findVerb, and if that gives null it throws a CommandFailure with ExitCode::Usage. The text consists of the printable word between "there is no command " and ", see help". That is correct but not very helpful: the program has the whole table of verbs at hand, and the most common reason for an unknown word is probably a typing slip. The operator is sent to read a list in order to find a letter that the program could point at.

The table is available through verbs(), which Verb.h declares next to findVerb and which gives the descriptions in the order in which help shows them. Each description has a name, an alias that may be empty, and a kind. This is all that a suggestion needs, so the header of Session can stay as it is and the work fits into free functions in the unnamed namespace, next to failureOf, which already builds a CommandFailure in the same way.

For closeness I need a measure of typing slips. Comparing prefixes would be simpler, but it finds nothing when the slip is at the beginning of the word. An edit distance covers a superfluous, a missing and a wrong letter. I also want two swapped neighbours to count as one mistake, because that is a typical slip and the plain distance charges two for it. This takes one more row of the table, which is why mistakesBetween keeps the last two rows and not just one.

The limit matters more than the measure. If one mistake were allowed for every word, a two-letter word would be close to any two-letter command that shares one letter in the same position, and the suggestion would be noise. I allow one mistake for every three letters of the word, rounded down. Words of one or two letters therefore get no suggestion, words of three to five letters may be one mistake away, and words of six to eight letters two. The price is that a swapped two-letter command gets no hint, which I accept, because a wrong hint is more annoying than a missing one.

Take "mkdri", assuming that the table has a verb called mkdir, which it probably does. Under the present lines the text is "there is no command mkdri, see help". Under the new lines the word has five letters, so one mistake is allowed, and the swap of the last two letters is exactly one. The text becomes "there is no command mkdri, see help; did you mean mkdir?". Without the rule for swaps the distance would be two, and the hint would be missing.

Take "lz" as the opposite case. Two divided by three is zero, so no mistake is allowed, and since findVerb has already failed, no name or alias can match without one. The text stays "there is no command lz, see help", as it is today. An empty word behaves in the same way as long as empty aliases are skipped. Otherwise an empty alias would be at distance zero from it and would count as the best match, so nearestVerb leaves empty names out explicitly.

VerbKind::Session marks verbs that make sense in a session only. If a single command is run from a shell, it would be misleading to propose one of these, because following the advice leads nowhere. So nearestVerb takes the mode and skips this kind in Session::Mode::Command, while in a script or at the interactive prompt such verbs remain candidates. Session::run has mode() for that.

If several candidates are equally near, the first one in the order of help wins, and within one verb the name comes before the alias, because the comparison is strict. I considered listing all of them, but the message has to stay on one line and be read quickly, and one proposal is enough for that. What is proposed is the spelling that matched, so an operator who mistypes an alias sees the alias and not a name that may look unfamiliar.

I append the suggestion after ", see help" and do not rewrite the sentence. Whoever looks for the existing text still finds it at the beginning, and the code stays ExitCode::Usage. The word itself still goes through printable, while the suggestion comes from the program's own table and needs no such treatment. I don't want to run the near match or to ask whether it was meant: some verbs remove things, and a guess must not lead there. The exception is thrown at the same point as before, ahead of runVerb.

A test should pin down a swapped, a missing and a superfluous letter in a longer name, each leading to the suggestion, and a word that resembles nothing, with exactly the old text. It should also check that a two-letter word gets no hint, that the code is Usage in both cases, and that a near miss of a session-only verb is answered differently in Mode::Command and Mode::Shell. The cost is irrelevant, since the distance is computed only once a lookup has failed, over a short table of short names.

@@ -1,6 +1,7 @@
 /*
  * Runs the verbs of one operator. A verb is found by name or alias, parsed and run. A Refusal it
- * throws becomes a CommandFailure that names the verb and carries an exit code. At most one
+ * throws becomes a CommandFailure that names the verb and carries an exit code. The failure for a
+ * word that is no verb suggests a similar one, if there is one near enough. At most one
  * StagedTransaction exists; it is made on first use, and both reads and stages go through it.
  * After each command a transaction with nothing staged is dropped. Commit and abort move it out,
  * note it in the audit log and keep failed or aborted requests for restaging. The destructor
@@ -17,15 +18,45 @@
 #include "filem/output/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zolhost::filem
 {
 
 namespace
 {
+
+// A mistake is a letter too many, a missing or a wrong one, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant)
+{
+    // Each row is for a beginning of typed, and has the mistakes against every beginning of meant.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= meant.size(); ++j)
+        {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            {
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            }
+            row.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 // Failed, and any kind not listed, map to ExitCode::Failed.
 ExitCode exitCodeOf(Refusal::Kind kind)
@@ -49,6 +80,34 @@
     const std::string where = refusal.dn().empty() ? "" : ", on " + quotedIfNeeded(refusal.dn());
     return {exitCodeOf(refusal.kind()),
             "can't " + std::string(verb.name) + where + ": " + printable(refusal.what())};
+}
+
+// The name or alias that was probably meant, the first in the order of help; empty if none is near.
+std::string_view nearestVerb(std::string_view word, Session::Mode mode)
+{
+    std::string_view nearest;
+    // One mistake is allowed for every three letters; in shorter words it could mean anything.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const auto& verb : verbs())
+    {
+        const bool isOfUse = verb.kind != VerbKind::Session || mode != Session::Mode::Command;
+        for (const auto name : {verb.name, verb.alias})
+        {
+            if (isOfUse && !name.empty() && mistakesBetween(word, name) < fewest)
+            {
+                nearest = name;
+                fewest = mistakesBetween(word, name);
+            }
+        }
+    }
+    return nearest;
+}
+
+CommandFailure unknownVerb(const std::string& word, Session::Mode mode)
+{
+    const std::string nearest(nearestVerb(word, mode));
+    const std::string suggestion = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    return {ExitCode::Usage, "there is no command " + printable(word) + ", see help" + suggestion};
 }
 
 } // namespace
@@ -83,8 +142,7 @@
     const VerbDescription* const verb = findVerb(words.front());
     if (verb == nullptr)
     {
-        throw CommandFailure(ExitCode::Usage,
-                             "there is no command " + printable(words.front()) + ", see help");
+        throw unknownVerb(words.front(), mode());
     }
     try
     {
